The state list tests check that the listed members cover every byte of their object, but not what the entries say about those bytes. A list can give one name to two members, the Game and Player lists can drift from the declaration order they promise, and a shared body field can be copied from the wrong player field, all without a coverage failure. The trace knows fields by name, so such a slip would mislead whoever reads it. Please have the tests fail in these three cases, with messages that say which member is at fault.

The coverage check takes a vector of Span, sorts it by offset and walks it, comparing each member's start with the end of the one before. That finds a hole or an overlap, which is what an omitted or repeated member pointer produces. The name in each Span is used only to word the failure messages. Nothing looks at whether the names themselves make sense.

The gap follows directly from that. Take two four-byte members, at offsets 0 and 4 of an eight-byte object, both listed as "x" after a careless copy of a line. The present walk sees 0 to 4 and then 4 to 8, finds no gap, computes a padded end of 8 and passes. With a check on the names, the second entry fails with "x names a second member, at byte 4". That matters because the trace is made from these lists, and two columns under one name cannot be told apart.

I want the name check inside expect_covered rather than beside each call. Every list checked for coverage goes through that function, so a list added later gets the name check with no further thought. It has to run on the spans as they arrive or after the sort, and either gives the same verdict. I put it first, because the walk has an ASSERT_GE that returns early on an overlap, and I do not want a naming fault hidden behind that.

Two callers cannot pass such a check as they stand, and both are awkward already. The pickup test pushes the records and the count of a table under the same row.name, so a message about one of them does not say which it means. The body test gives every field the name "a body field", so a coverage failure there says nothing useful at all. Loosening the check for these two would be the wrong way round, because giving them proper names improves their messages as well.

For pickups the answer is small: the count becomes the row's name followed by " count", so the star table yields "star" and "star count". The temporary string behind c_str() lives until the end of the full expression, and the Span holds its own std::string by then, so nothing dangles.

For the body the list carries no names, only pairs of member pointers, one into Player and one into body::Body. I could number the fields, but a number sends the reader off to count lines. The player's own list already names every Player field, so I look the source pointer up there. Fields have different types, and pointers to members of different types do not compare, so the lookup needs an if constexpr on the pointer type before it compares values. If no entry matches, the name stays empty, and the new check reports an empty name too.

That choice has a useful side effect. If one Player field is the source of two body fields, say safe_x for both safe_x and safe_y, the target offsets are still distinct and the present body test passes. Under the new lines both spans are called "safe_x", so the second one is reported as a repeated name.

A crossed pair still slips past names and coverage together, because each source and each target occurs exactly once. Copying out and back does not show it either, since body_of and set_body walk the same list in opposite directions and the crossing cancels out. So I compare body_of's result with the player directly, field by field. The test gives every Player field its own value, starting at 1, so x is 1 and y is 2. If the list crossed those two, the body's x would be 2, and the comparison with the player's x of 1 would fail.

That comparison spells out the sixteen fields by hand, which is the repetition these lists otherwise avoid. Here it is deliberate: anything derived from for_each_body_field would inherit the mistake it is meant to find. A field added to Body but left out of the list is still caught by the coverage test, so this test only has to pin the pairing.

Declaration order is a separate promise, and only some lists make it. The comments on for_each_game_record and for_each_player_field both say "in declaration order", whereas other records speak of the trace's order and the enemy kinds follow the update pass. So the order check is a function of its own, called from the Game test and the Player test, and not part of expect_covered. It has to see the list before sorting, which works because expect_covered takes its vector by value and leaves the caller's copy in listed order.

The order check compares neighbouring offsets with a strict less-than. If a list gave a member at offset 4 and then one at offset 0, the present code would sort them and pass, while the new check names both members and says the second is declared before the first. It reads offsets and not the meaning of names, so I describe it only as a check on order. Distinct members have distinct addresses here, so the strict comparison should not misfire.

All these checks should hold for the program as it is. The Game and Player lists follow their structs member by member, the names within each list differ, and each body field is paired with the player field of the same name. The only new include is <set>, for the names seen so far. The comment at the top of the file speaks only of holes, so it has to mention the faults that leave none.

@@ -3,12 +3,16 @@
 // is added; what is made from them (the automatic player's twin and
 // snapshot, the trace, the stage start's reset, placing and clearing, the
 // enemy pass) is only as complete as they are. A member left out of a list leaves a hole in the object that no
-// padding explains: these tests find it.
+// padding explains: these tests find it. A name given to two members, a
+// member of Game or Player listed out of its declared place and a body field
+// copied from the wrong player field leave no hole: these tests look for
+// them besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,10 +32,30 @@
   size_t align;
 };
 
+// The trace and the messages here know a member by its name alone: every
+// member has one, and no two members of a list share it.
+void expect_named_once(const std::vector<Span>& spans) {
+  std::set<std::string> seen;
+  for (const Span& s : spans) {
+    EXPECT_FALSE(s.name.empty()) << "no name for the member at byte " << s.offset;
+    EXPECT_TRUE(seen.insert(s.name).second) << s.name << " names a second member, at byte " << s.offset;
+  }
+}
+
+// For the lists that promise declaration order: the spans, as listed, must
+// have rising offsets.
+void expect_declaration_order(const std::vector<Span>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i - 1].offset, spans[i].offset)
+        << spans[i].name << " is listed after " << spans[i - 1].name << " but declared before it";
+  }
+}
+
 // Each listed member must start where the one before ends, but for the
 // padding its own alignment needs; the object ends after the last one, but
-// for the padding of the whole.
+// for the padding of the whole. Each must have a name of its own.
 void expect_covered(std::vector<Span> spans, size_t start, size_t object_size, size_t object_align) {
+  expect_named_once(spans);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
   size_t end = start;
   for (const Span& s : spans) {
@@ -63,6 +87,7 @@
   // unlisted: the block they name is listed as app_records.
   constexpr size_t kAppRecordNames = 6;
   expect_covered(spans, sizeof(Platform*) * (1 + kAppRecordNames), sizeof(Game), alignof(Game));
+  expect_declaration_order(spans);
 }
 
 TEST(StateLists, TheNamesOfAppRecordsAreTheRecordsOfTheGamesOwnBlock) {
@@ -88,6 +113,7 @@
   const Player p;
   const auto spans = spans_of(p, [](auto f) { for_each_player_field(f); });
   expect_covered(spans, 0, sizeof(Player), alignof(Player));
+  expect_declaration_order(spans);
 }
 
 template <typename Object>
@@ -138,7 +164,7 @@
   std::vector<Span> spans;
   for_each_pickup_table(*pickups, [&](const PickupTableRow& row, const auto& items, const int& count) {
     spans.push_back(span_of(row.name, *pickups, items));
-    spans.push_back(span_of(row.name, *pickups, count));
+    spans.push_back(span_of((std::string(row.name) + " count").c_str(), *pickups, count));
   });
   expect_covered(spans, 0, sizeof(Pickups), alignof(Pickups));
 }
@@ -156,10 +182,50 @@
   expect_fields_covered<Fireball>("fireball");
 }
 
+// Written out by hand: two crossed pairs of the body list would cover the
+// body, and cancel out on the way back to the player.
+TEST(StateLists, TheBodyTakesEachFieldFromThePlayerFieldOfItsName) {
+  Player p;
+  float v = 1;
+  for_each_player_field([&](const char*, auto field, AtStageStart) {
+    p.*field = static_cast<std::remove_reference_t<decltype(p.*field)>>(v++);
+  });
+  const body::Body b = body_of(p);
+  EXPECT_EQ(b.x, p.x);
+  EXPECT_EQ(b.y, p.y);
+  EXPECT_EQ(b.speed_x, p.speed_x);
+  EXPECT_EQ(b.speed_y, p.speed_y);
+  EXPECT_EQ(b.drift_x, p.drift_x);
+  EXPECT_EQ(b.airborne, p.airborne);
+  EXPECT_EQ(b.jump_held, p.jump_held);
+  EXPECT_EQ(b.facing, p.facing);
+  EXPECT_EQ(b.anim_distance, p.anim_distance);
+  EXPECT_EQ(b.in_water, p.in_water);
+  EXPECT_EQ(b.pipe_state, p.pipe_state);
+  EXPECT_EQ(b.pipe_timer, p.pipe_timer);
+  EXPECT_EQ(b.pipe_mask, p.pipe_mask);
+  EXPECT_EQ(b.landed_on_solid, p.landed_on_solid);
+  EXPECT_EQ(b.safe_x, p.safe_x);
+  EXPECT_EQ(b.safe_y, p.safe_y);
+}
+
+// The name the player's list gives a field; empty when it lists no such field.
+template <typename Field>
+std::string player_field_name(Field Player::*field) {
+  std::string found;
+  for_each_player_field([&](const char* name, auto listed, AtStageStart) {
+    if constexpr (std::is_same_v<decltype(listed), Field Player::*>) {
+      if (listed == field) found = name;
+    }
+  });
+  return found;
+}
+
 TEST(StateLists, TheBodyListCopiesEveryFieldOfTheSharedBody) {
   const body::Body b;
+  // Named by the player field each is copied from, so that one copied twice shows.
   const auto spans = spans_of(b, [](auto f) {
-    for_each_body_field([&](auto, auto to) { f("a body field", to, 0); });
+    for_each_body_field([&](auto from, auto to) { f(player_field_name(from).c_str(), to, 0); });
   });
   expect_covered(spans, 0, sizeof(body::Body), alignof(body::Body));
 }
